When the disk has too little room for the offered installer, the download still runs until a write fails, and the user only reads that the update could not be saved. Stop such a download as it begins, and tell the user that disk space is lacking.

The reader in `download` opens the part file with the first piece of a 200 reply and then writes piece after piece. It knows `size` from the start, but it never compares that number with the free space. A shortage therefore shows up only when a write returns ENOSPC, after the volume has been filled and the bandwidth spent. The `writeFailed` branch then uses the same sentence for any write error, although a full disk is something the user can fix. `update_controller.cpp` awaits `download` before `launch`, so this failure ends the update attempt.

I ask `fstatvfs` right after the part file is opened, and I use the descriptor just obtained. Checking before the exchange would be earlier, but a part file left by an interrupted attempt would then count as used space, whereas `O_TRUNC` has already emptied it at this point. `posix_fallocate` would really reserve the space, but where the file system lacks support the C library may fill the file itself, which could block this thread for a large installer. Setting `writeFailed` and `writeError` to ENOSPC reuses the existing failure path, including the removal of the part file by `failWith`.

Take an offer of 200,000,000 bytes with 50,000,000 bytes available. At present, roughly the first 50,000,000 bytes are stored before the generic sentence appears. With the check, the first piece ends the transfer unwritten and the message names the missing space. With 200,000,000 bytes available the comparison is false and the transfer goes on.

If `fstatvfs` fails, or reports zero total blocks, the download continues as it does today. Another program may still fill the disk midway; that write also returns ENOSPC and gets the new sentence, while other error codes keep the old one. The product is computed in `double`, so an absurdly large block count cannot wrap around. A test can use an offer whose size exceeds any real volume, and expect a `FileSystemError` with `osError()` equal to ENOSPC, no progress call and no part file left.

@@ -22,6 +22,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -318,6 +319,16 @@
                 t.writeError = errno;
                 return false;
             }
+            // Asked once O_TRUNC has emptied what an earlier attempt left, so that room counts as
+            // free. Without a usable answer the transfer goes on, and a full disk is found by the
+            // write. The product is a double because a huge block count could wrap an integer.
+            struct statvfs room { };
+            if (::fstatvfs(t.file.get(), &room) == 0 && room.f_blocks > 0
+                && double(room.f_bavail) * double(room.f_frsize) < double(size)) {
+                t.writeFailed = true;
+                t.writeError = ENOSPC;
+                return false;
+            }
         }
         // Counted before writing, so the disk does not receive more than the offer's size: with
         // 900 of 1000 bytes stored, a piece of 200 makes 1100 and stops the transfer unwritten.
@@ -365,8 +376,11 @@
     if (transfer->tooLarge)
         failWith(UpdateException(u"Arquivo maior que o esperado."_s));
     if (transfer->writeFailed) {
-        failWith(FileSystemError(u"Não foi possível gravar a atualização."_s, QDir(folder).filePath(partName),
-                                 transfer->writeError));
+        // A full disk is told apart because the user can do something about it.
+        const QString message = transfer->writeError == ENOSPC
+            ? u"Não há espaço em disco para baixar a atualização."_s
+            : u"Não foi possível gravar a atualização."_s;
+        failWith(FileSystemError(message, QDir(folder).filePath(partName), transfer->writeError));
     }
     switch (outcome.failure) {
     case HttpFailure::none:
